The scan that looks for a save's half-written temporary copies every directory entry's name, even for files it rejects at once. It runs repeatedly while a short-lived save is in progress, so make rejecting unrelated entries cheaper without changing which entry is found.

WrittenEntryBeside is a polling function: it looks for a temporary that exists only between the first write and the rename, so the caller probably repeats it without a pause until it gets a hit. The longer one scan takes, the later a temporary is noticed. At present each entry pays for e.path().filename(), which builds a new path, and for string(), which copies it again, before any test is made. The expression name + "." is also built afresh for each entry whose name is long enough to reach the compare.

I build the prefix once per call and look at the entry's last component through a string_view over e.path().native(). The directory entry outlives the loop body, so the view stays valid, and on the POSIX systems this test targets the native path is a std::string with '/' as its separator. Only a name that passes the prefix test is copied into n, because known.count needs a std::string and the function returns one. Sleeping between scans would save more processor time, but it could miss the short window altogether. Opening the directory and reading its entries still costs what it did, so the gain is limited to the work per entry.

Take name "backup.xml" and the entry "MonitorScheme.xml". The present lines copy the entry's name, see that 17 is greater than 11, build "backup.xml." and then find that the names differ. The new lines compare the view with the ready prefix and move on without a copy. For name "map.info" and the entry "map.info.backup", both versions accept the prefix and then consult known, so a listed look-alike is still refused.

The conditions keep their meaning. A name equal to the prefix is refused because its size must exceed prefix.size(), and known is still consulted before the file size. A file that vanishes before file_size reads it sets ec and is passed over as before. No new test is needed, since the result is the same for every entry; the existing tests that rely on this scan should simply keep passing.

@@ -33,6 +33,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -237,11 +238,17 @@
 // data: a save of the file that has begun to write and not yet renamed.
 std::string WrittenEntryBeside(const std::string& dir, const std::string& name, const std::set<std::string>& known)
 {
+    // Polled without a pause while a save is under way, and a temporary lives
+    // only briefly: an entry of another name is passed over without a copy.
+    const std::string prefix = name + ".";
     for (const auto& e : std::filesystem::directory_iterator(dir)) {
-        const std::string n = e.path().filename().string();
+        const std::string& full = e.path().native();
+        const std::string_view entry = std::string_view(full).substr(full.rfind('/') + 1);
+        if (entry.size() <= prefix.size() || entry.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string n(entry);
         std::error_code ec;
-        if (n.size() > name.size() + 1 && n.compare(0, name.size() + 1, name + ".") == 0 && !known.count(n) &&
-            std::filesystem::file_size(e.path(), ec) > 0 && !ec)
+        if (!known.count(n) && std::filesystem::file_size(e.path(), ec) > 0 && !ec)
             return n;
     }
     return {};
